bench_ui_stall always measures both of its phases. Someone working on how a full list is applied, or on what a repeat check costs, has to sit through the other phase each time, although its figures are of no use to them. Let the command line name one phase, `first` or `repeat`, after the number of sets, and measure that one alone. Without a name, both phases run as they do today. A phase name that does not exist, or any argument after the phase, should get the usage text and exit status 2 instead of being ignored.

Run calls Phase twice, once as "First" with the list emptied before each round and once as "Repeat" with every message listed. Nothing on the command line influences that: main reads a set count from argv[1], defaults to 7, and passes only that number on. The two phases answer different questions, so anyone tuning one of them pays for the other on every run. Lowering the set count is the only way to shorten a run today, and it also thins out the medians of the phase that matters.

The cost is not small. Two rounds per set and phase reach the silent server, as the comment above the session check says, and such a round presumably lasts at least as long as the read limit that Run prints. Skipping a phase therefore halves the part of the measured rounds that is spent waiting for a server that says nothing. The sets saved can go into the phase under study.

The part that is easy to miss is the check after the phases. It compares the greeted sessions with 4 * sets, and that 4 is two rounds per set times two phases. With 3 sets the present code expects 12 sessions. If I only skipped one Phase call, a correct run would see 6 sessions and then throw "the silent server saw 6 sessions, not 12" after all its measuring was done. The expected number has to follow from the phases that ran, so I compute it as 2 * sets * phases.Count(). That gives 6 for one phase and 12 for both, so a full run keeps both its threshold and its error text.

I also have to be sure that "repeat" makes sense without "first" before it. Its premise is that every message is already listed. Run gives each checker one untimed round before the table starts, and that round should leave the lists filled, so the repeat phase does not depend on the first one for its rows. I state this in a comment at the call, because otherwise a later reader may suspect a hidden ordering between the two. The checkers have fewer rounds behind them in a repeat-only run than in a full one, so comparing figures between the two kinds of run still calls for some care.

I represent the choice as a small struct, TPhases, with two flags that both default to true, and a Count for the session check. Passing a string down to Run would mix argument parsing with measuring and would report a mistyped word only after the server had been started. KeepPhase translates the word in main, before the private home and the application exist, and it leaves the flags untouched when it does not know the word. It compares exactly, so "First" with a capital is refused as well.

The phase comes second, after the set count, because argv[1] already means sets and existing command lines must keep their meaning. `bench_ui_stall first` still ends in the usage text: std::atoi returns 0 for it and sets < 1 catches that, as it does now. I could guess which argument is which, but that makes the parsing longer to save typing one number.

There is one deliberate change for existing callers. Today `bench_ui_stall 3 frist` runs 3 sets of both phases, because argv[2] is never looked at. From now on it prints the usage text and returns 2, since silently measuring the wrong thing is worse than stopping. A third argument is refused too; otherwise `bench_ui_stall 3 first repeat` would quietly drop the last word and measure only the first phase.

To verify this by hand, `bench_ui_stall 1 repeat` should print only the Repeat table and pass the session check with 2 sessions, and `bench_ui_stall 1 first` should do the same with the First table. `bench_ui_stall 1` should print both tables in the present order and expect 4 sessions. A wrong word and a surplus argument should each give status 2. The run line in the opening comment and the usage text both have to mention the new argument.

@@ -28,8 +28,9 @@
 // yields several numbers at once, and the rounds alone and together have to
 // interleave for their ratio to mean anything.
 //
-// Run:  build/bench/bench_ui_stall [sets]   (needs dovecot; 7 sets of four rounds
-//       per phase unless given)
+// Run:  build/bench/bench_ui_stall [sets [first|repeat]]   (needs dovecot; 7 sets
+//       of four rounds per phase unless given, and both phases unless one is
+//       named)
 #include "app/MailCheck.h"
 #include "app/TrayParts.h"
 #include "check/Account.h"
@@ -449,7 +450,29 @@
     return a;
 }
 
-int Run(int sets)
+// The phases a run measures: both, or the one the command line names.
+struct TPhases
+{
+    bool First = true;
+    bool Repeat = true;
+
+    int Count() const { return (First ? 1 : 0) + (Repeat ? 1 : 0); }
+};
+
+// Leaves only the phase `name` in `phases`; false, and `phases` as it was,
+// when there is none of that name.
+bool KeepPhase(TPhases& phases, const std::string& name)
+{
+    const bool first = name == "first";
+    const bool repeat = name == "repeat";
+    if (!first && !repeat)
+        return false;
+    phases.First = first;
+    phases.Repeat = repeat;
+    return true;
+}
+
+int Run(int sets, const TPhases& phases)
 {
     const std::string why = Dovecot::Unavailable();
     if (!why.empty())
@@ -494,12 +517,16 @@
 
     std::printf("bench_ui_stall: %d messages by POP3 and by IMAP4, a silent server with a %d ms read limit\n",
                 MessageCount, SilentReadLimitMs);
-    Phase("First", checkers, true, sets);
-    Phase("Repeat", checkers, false, sets);
+    if (phases.First)
+        Phase("First", checkers, true, sets);
+    // Stands without the first phase too: the untimed rounds listed every message.
+    if (phases.Repeat)
+        Phase("Repeat", checkers, false, sets);
     // Two rounds per set and phase reach the silent server: else it was not measured.
-    if (silent.Greeted() - greetedBefore != 4 * sets)
+    const int expected = 2 * sets * phases.Count();
+    if (silent.Greeted() - greetedBefore != expected)
         throw std::runtime_error("the silent server saw " + std::to_string(silent.Greeted() - greetedBefore) +
-                                 " sessions, not " + std::to_string(4 * sets));
+                                 " sessions, not " + std::to_string(expected));
     return 0;
 }
 
@@ -508,9 +535,10 @@
 int main(int argc, char** argv)
 {
     const int sets = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (sets < 1)
-    {
-        std::fprintf(stderr, "usage: bench_ui_stall [sets of rounds, at least 1]\n");
+    TPhases phases;
+    if (sets < 1 || argc > 3 || (argc > 2 && !KeepPhase(phases, argv[2])))
+    {
+        std::fprintf(stderr, "usage: bench_ui_stall [sets of rounds, at least 1 [first|repeat]]\n");
         return 2;
     }
     const std::unique_ptr<QTemporaryDir> home = UsePrivateHome();
@@ -521,7 +549,7 @@
     QuietDesktop();
     try
     {
-        return Run(sets);
+        return Run(sets, phases);
     }
     catch (const std::exception& e)
     {
